The hub transfer tests check the outcome of a refused upload, a merge, a download and an automatic run, but not how often the meeting itself is sent. A change that sent it twice, or sent it when it is not needed, would slow every synchronisation without failing a test. The tests should pin the number of meetings sent in these four situations.

The transfer of the meeting is probably the most expensive part of a run, because the commands around it are short lines. The automatic loop, however, compares the result of Run with c.result and then asks whether LISTMAN and c.command were sent. None of these checks notices a second copy of the meeting on the connection. The refused upload ends with a check for "UpSyncProto fallito, codice: 0/403" in the log, and that text says nothing about a file either.

This file tests the engine and does not contain it, so I cannot make the transfer itself faster here. What I can do is fix its cost as a number. I prefer counting transfers to measuring time, since a time limit depends on the load of the machine and on how quickly the fake hub starts. The hub records each file it receives as a transcript line that begins with "[file ", and CountSent already counts lines by prefix, so the count needs no new helper.

The count has one trap. CountSent reads the transcript as it is at that moment, while the hub writes it as it reads. A count taken straight after Run could be 0 simply because the hub is behind, and an expected 0 would then pass for the wrong reason. I therefore wait with WaitIdle before each new count and expect it to return true within 10000 ms. Run closes the socket when it ends, so the hub can become idle while the engine object still exists.

For the refused upload, the script answers UPLOADMAN with 403 and Run returns 0. If the engine sent the meeting in spite of the refusal and still returned 0, a check of the result alone would pass. The new count expects 0 and would find 1. For the merge, a SYNCMAN reply of "200 OK" gives result 1 and the count must be 1, because the merged meeting that comes back is received and not sent. The download gets a meeting of 3000 bytes from the script, returns 1 and must send 0. In the automatic loop, a case whose command is "UPLOADMAN" or "SYNCMAN" expects 1, and a case whose command is nullptr expects 0. I derive that number from c.command, as a separate column in the table would only repeat it.

The refused upload, the merge and the download go into one table, so that their costs can be compared at a glance. This takes three more hub starts, which I accept for the clarity. The automatic runs are counted in their existing loop, where the hub is already running. I leave out a merge that the hub answers with an error, because whether the meeting has already been sent by then depends on where in the exchange that answer comes, and this still has to be checked.

@@ -63,6 +63,31 @@
   EXPECT_NE(LogText().find("UpSyncProto fallito, codice: 0/403"), std::string::npos);
 }
 
+// The meeting is the bulk of what a run sends, so the transfers are counted: a refused upload and
+// a download send no meeting, a merge sends it once.
+TEST_F(CoSyncTransferTest, ARunSendsTheMeetingNoMoreOftenThanNeeded) {
+  const std::string meeting = files_.Write("hub.man", std::string(3000, 'z'));
+  struct Case {
+    int operation;
+    std::string script;
+    int result;
+    int meetings;
+  } cases[] = {
+      {kCoSyncUpload, R"({"replies": {"UPLOADMAN": "403 PIN errato"}})", 0, 0},
+      {kCoSyncMerge, R"({"replies": {"SYNCMAN": "200 OK"}})", 1, 1},
+      {kCoSyncDownload, R"({"download": )" + test::CoSyncJson(meeting) + "}", 1, 0},
+  };
+  for (const Case& c : cases) {
+    hub_.Stop();
+    StartHub(c.script);
+    auto sync = MakeSync(c.operation);
+    EXPECT_EQ(sync->Run(), c.result) << c.operation;
+    // The hub writes its transcript as it reads, so the count is final only once it is idle.
+    EXPECT_TRUE(hub_.WaitIdle(10000)) << c.operation;
+    EXPECT_EQ(CountSent("[file "), c.meetings) << c.operation;
+  }
+}
+
 TEST_F(CoSyncTransferTest, MergeOnTheHubByReply) {
   // The reply to SYNCMAN alone decides the result: 200 gives 1 and goes on to fetch the merged
   // meeting, 801 gives 2 and fetches the error report, 500 gives 3.
@@ -137,6 +162,10 @@
     auto sync = MakeSync(kCoSyncAuto);
     EXPECT_EQ(sync->Run(), c.result) << c.list.front();
     EXPECT_TRUE(Sent("LISTMAN"));
+    // The chosen command sends the meeting once; without a choice it is not sent. The transcript
+    // is complete only once the hub is idle.
+    EXPECT_TRUE(hub_.WaitIdle(10000)) << c.list.front();
+    EXPECT_EQ(CountSent("[file "), c.command != nullptr ? 1 : 0) << c.list.front();
     if (c.command != nullptr) {
       EXPECT_TRUE(Sent(c.command)) << c.list.front();
     } else {
